The car-chase ram tests repeat their setup and outcome checks. The steps that stop the criminal's swerves and place its car are written out twice, the offset that puts the two cars in contact is spelled out three times, and each test queries the trace for wins or losses in its own way. The two tests that expect a win also never look for a loss, so a level that both won and lost would pass them. State each of these in one place and have those two tests reject a recorded loss as well. Car positions, timings and existing checks must stay as they are.

The ram tests stage the same scene by hand. In the test where the first ram wins, the criminal's car is disabled, its routines are stopped, and it is placed at x 0 and z `carchasescene::kCriminalZ`. `parkCriminalFarAhead` in `ChaseLevel` does the same three things and differs only in its z, which is -6.0f. The sequence therefore exists twice, and a change to how the criminal is held still would have to be made in both places.

The second repetition is the contact itself. Three statements bring the cars together with `glm::vec3(0, 0, 0.45f)`. Two of them subtract it from the police car's position to place the criminal, and one adds it to the criminal's position to place the police car. Nothing says what 0.45 means. The scene header gives `kCarLength` as 0.62 times 0.8, which is 0.496, so a distance of 0.45 along z is a little under one car's length and the two bodies overlap. That explanation belongs beside the number, once.

The third repetition is the outcome. The tests ask the recorder for "win" or "loss" separately, sometimes through `empty()` and sometimes through `size()`. This is also a small weakness, because the first-ram test and the paused-contact test read only the wins. If the trace held one win and one loss, both would still pass, although `LevelManager` documents that a level is never lost after a win.

For the staging I generalise the existing helper instead of adding an unrelated one. `parkCriminalAt(z)` holds the three steps, and `parkCriminalFarAhead` becomes a call to it with -6.0f. The far-ahead helper keeps its name and effect, so the tests that already call it need no change. The first-ram test then calls `parkCriminalAt` with `kCriminalZ`, and its remark about the straight line stays with the call.

For the contact I use two helpers, because the tests really do move different cars. `pressCriminalIntoPolice` moves the criminal and `pressPoliceIntoCriminal` moves the police car, and both use one private `contactOffset`. A single helper that always moved the criminal would be shorter, but it would change the first-ram test, which deliberately pushes the police car back into a criminal that stays put. Keeping both directions leaves that scenario as it is.

The positions come out the same. With the police car resting at z 1.8, the present subtraction puts the criminal at z 1.35, and `pressCriminalIntoPolice` gives 1.35 too. With the criminal at z -0.9, the present addition puts the police car at -0.45, and `pressPoliceIntoCriminal` does the same. The x and y of the car being moved are still copied from the other car, since the offset is zero on those axes.

For the outcome, `winsAndLosses` returns both counts as a pair, and the tests compare it with `kNotEnded`, `kWonOnce` or `kLostOnce`. I considered a helper that runs the `EXPECT` calls itself, but a failure would then be reported at the helper's line rather than the test's. Comparing a returned value keeps the failing line in the test, and GoogleTest prints both numbers of a `std::pair`. It also lets the loop in the first-ram test use the same expression in its condition. The pair needs the `<utility>` header.

Take a trace with one win and one loss. Today the size of the "win" list is 1, so the first-ram test's final check is satisfied. With the pair, the value is (1, 1), which differs from `kWonOnce`, which is (1, 0), and the check fails. For a trace with a single win, both forms pass. In the countdown test, a single loss gives (0, 1), so the two closing checks on wins and losses fold into one comparison without losing either half.

The added strictness should hold for the program as it stands. `lose()` is documented as never taking effect after a win, and the first-ram test drives for at most four seconds and then runs sixty more frames, far short of the 40-second countdown. The paused-contact test is shorter still. In the countdown test, the check right after the time runs out now also requires zero wins, which follows from the existing check that there are still none ten frames later. The loop would now also stop early on a loss, and the `ASSERT_EQ` after it would report that directly.

What the tests must keep pinning down is unchanged: the ram is taken once, a contact that begins during a pause counts only after play resumes, and a lost level cannot be won by a later contact. The order of steps matters in all of these, so each helper call stands exactly where the written-out statement stands today. The checks on `rammed()`, `ended()`, `isPlaying` and the vibration count stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/FlowTestSupport.h"
 #include "minigames/CarChase_LevelManager/CarChaseEnemy.h"
@@ -52,15 +53,36 @@
     ASSERT_TRUE(level().isPlaying);
   }
   glm::vec2 onPoliceCar() { return screen(car()); }
-  // Keeps the criminal's car out of reach, so holding cannot end the level.
-  void parkCriminalFarAhead() {
+  // Stops the criminal's swerves and stands its car in the middle of the road at `z`.
+  void parkCriminalAt(float z) {
     enemy().setEnabled(false);
     enemy().stopAllRoutines();
-    criminal().transform().setPosition({0.0f, 0.0f, -6.0f});
-  }
+    criminal().transform().setPosition({0.0f, 0.0f, z});
+  }
+  // Keeps the criminal's car out of reach, so holding cannot end the level.
+  void parkCriminalFarAhead() { parkCriminalAt(-6.0f); }
+  // Brings the cars into contact by moving the one named first; the other stays where it is.
+  void pressCriminalIntoPolice() { criminal().transform().setPosition(car() - contactOffset()); }
+  void pressPoliceIntoCriminal() {
+    police().transform().setPosition(criminal().transform().position() + contactOffset());
+  }
+
+ private:
+  // From the criminal's car to the police car behind it: under a car's length, so the two overlap.
+  static glm::vec3 contactOffset() { return {0.0f, 0.0f, 0.45f}; }
 };
 
 using leveltest::vibrations;
+
+// How many wins, then how many losses, a trace has recorded.
+using WinsAndLosses = std::pair<size_t, size_t>;
+constexpr WinsAndLosses kNotEnded{0, 0};
+constexpr WinsAndLosses kWonOnce{1, 0};
+constexpr WinsAndLosses kLostOnce{0, 1};
+
+WinsAndLosses winsAndLosses(const flowtest::TraceRecorder& trace) {
+  return {trace.named("win").size(), trace.named("loss").size()};
+}
 
 }  // namespace
 
@@ -164,14 +186,12 @@
 TEST(CarChase, TheFirstRamWinsOnceAndTheCarsStayingPressedTogetherChangeNothing) {
   ChaseLevel chase;
   chase.startPlay();
-  chase.enemy().setEnabled(false);  // a straight line: the criminal holds its lane
-  chase.enemy().stopAllRoutines();
-  chase.criminal().transform().setPosition({0.0f, 0.0f, carchasescene::kCriminalZ});
+  chase.parkCriminalAt(carchasescene::kCriminalZ);  // a straight line: the criminal holds its lane
   flowtest::TraceRecorder trace;
   const glm::vec2 down = chase.onPoliceCar();
   chase.touch(TouchPhase::Began, down);
-  for (int i = 0; i < 4 * 60 && trace.named("win").empty(); ++i) chase.step();
-  ASSERT_EQ(trace.named("win").size(), 1u);
+  for (int i = 0; i < 4 * 60 && winsAndLosses(trace) == kNotEnded; ++i) chase.step();
+  ASSERT_EQ(winsAndLosses(trace), kWonOnce);
   EXPECT_TRUE(chase.police().getComponent<CarChasePolice>()->rammed());
   EXPECT_TRUE(chase.level().ended());
   EXPECT_FALSE(chase.level().isPlaying);
@@ -179,13 +199,13 @@
   EXPECT_FLOAT_EQ(chase.ui().sliderValue, 1.0f);
 
   // Pushed back into the criminal's car and held there; the chest screen opens and closes.
-  chase.police().transform().setPosition(chase.criminal().transform().position() + glm::vec3(0, 0, 0.45f));
+  chase.pressPoliceIntoCriminal();
   chase.step(30);
   chase.level().PauseLevelPlaying();
   chase.level().ResumeLevelPlaying();
   chase.step(30);
   EXPECT_FALSE(chase.level().isPlaying);
-  EXPECT_EQ(trace.named("win").size(), 1u);
+  EXPECT_EQ(winsAndLosses(trace), kWonOnce);
   EXPECT_EQ(vibrations(trace, CarChase_LevelManager::kRamVibrationMs), 1);
 }
 
@@ -195,13 +215,13 @@
   chase.parkCriminalFarAhead();
   chase.level().PauseLevelPlaying();
   flowtest::TraceRecorder trace;
-  chase.criminal().transform().setPosition(chase.car() - glm::vec3(0, 0, 0.45f));
+  chase.pressCriminalIntoPolice();
   chase.step(10);
-  EXPECT_TRUE(trace.named("win").empty());
+  EXPECT_EQ(winsAndLosses(trace), kNotEnded);
   EXPECT_FALSE(chase.police().getComponent<CarChasePolice>()->rammed());
   chase.level().ResumeLevelPlaying();
   chase.step(3);
-  EXPECT_EQ(trace.named("win").size(), 1u);
+  EXPECT_EQ(winsAndLosses(trace), kWonOnce);
 }
 
 TEST(CarChase, TheCountdownLosesOnceAndALaterRamDoesNotWin) {
@@ -210,13 +230,12 @@
   chase.parkCriminalFarAhead();
   flowtest::TraceRecorder trace;
   chase.stepSeconds(CarChase_LevelManager::kCountdownSeconds + 0.2f);
-  ASSERT_EQ(trace.named("loss").size(), 1u);
+  ASSERT_EQ(winsAndLosses(trace), kLostOnce);
   EXPECT_TRUE(chase.level().ended());
-  chase.criminal().transform().setPosition(chase.car() - glm::vec3(0, 0, 0.45f));
+  chase.pressCriminalIntoPolice();
   chase.level().ResumeLevelPlaying();  // the chest screen closing must not revive it
   chase.step(10);
-  EXPECT_TRUE(trace.named("win").empty());
-  EXPECT_EQ(trace.named("loss").size(), 1u);
+  EXPECT_EQ(winsAndLosses(trace), kLostOnce);
 }
 
 TEST(CarChase, TheLaneChangeIntervalIsDrawnOnceAndEachSwerveEndsBeforeTheNext) {
